When utf8CodePoints meets a UTF-8 character that is cut short after two or three of its bytes, it returns one U+FFFD for each of those bytes. The euro sign without its last byte becomes two replacement characters, and a four-byte character without its last byte becomes three. A damaged character should count as one error, as the Unicode standard recommends, so that the result does not look longer or more damaged than the text is. Which texts count as well-formed UTF-8 must not change, and overlong forms, surrogates and values past U+10FFFF must still be refused.

utf8CodePoints appends one U+FFFD each time decodeUtf8 returns false, so the number of replacement characters depends on how far decodeUtf8 has moved p by then. Today a failure always leaves p just past the lead byte. The loop reads the continuation bytes through a separate pointer, next, and p only takes its value on success. Continuation bytes that were already accepted are therefore read again as if they began sequences of their own, and each of them fails as a stray byte.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. At present E2 is read as a three-byte lead, 82 is accepted and A is refused, so p stays at 82. The result is U+FFFD for E2, U+FFFD for 82, and then A. With F0 9F 98 at the end of the text, the present code gives three U+FFFD for a single damaged character. Nothing crashes, but a caller that counts or draws these code points, as callers probably do, gets too many of them.

The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence. Simply setting p to next on every failure would not achieve that, because the present code notices overlong forms, surrogates and values past U+10FFFF only after it has consumed the whole sequence. ED A0 80 would then turn into one error, although A0 can never follow ED in well-formed UTF-8. Under the recommendation ED is an error by itself, and so are the two bytes after it.

I therefore move the range check to the second byte, which is where these cases are decided. After E0 the second byte must be at least A0, because anything lower gives a value below 0x800. After ED it must be at most 9F, because anything higher gives a surrogate. After F0 it must be at least 90, to reach 0x10000, and after F4 at most 8F, to stay within U+10FFFF. After the other accepted leads, any byte from 80 to BF is fine, and so it is for every third or fourth byte. This is why lowest and highest return to 80 and BF after the first continuation byte.

With these limits the check of the finished value has nothing left to catch. Two-byte leads start at C2, so their smallest value is already 0x80, and the four limits cover exactly the values that the table smallest, the surrogate test and the upper bound refuse today. I remove that check rather than keep two statements of one rule. The set of accepted sequences stays the same, which matters because isValidUtf8 promises to refuse the same malformed forms, and displayableUtf8 keeps a text as it stands only when it is valid UTF-8.

Once the limits are checked byte by byte, the loop can advance p directly and next is no longer needed. When a byte is refused, p stays on it, so that byte gets its own chance to begin a sequence. E2 82 A then gives one U+FFFD and A, and F0 9F 98 at the end gives one U+FFFD. ED A0 80 still gives three, as it does now.

The terminating zero needs care, because p now moves during the loop. Zero is below lowest in every case, so it is refused before p moves, and the loop in utf8CodePoints still finds it and stops. The lead byte is always consumed, so every failure makes progress. The comment on decodeUtf8 says that p moves past the lead byte only, which becomes false, so I rewrite it.

Tests should pin the two truncated examples, both before an ordinary letter and at the end of the text. They should also pin E0 80 80 and ED A0 80 at three replacement characters each, so that nobody later merges impossible sequences into one error. For validity, the pairs on either side of each limit are worth having: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. If an existing test expects one U+FFFD per byte of a truncated character, its expectation would have to be checked, since that count is what changes.

@@ -26,16 +26,22 @@
     }
 }
 
-// Reads the UTF-8 sequence at `p` and moves past it; false, having moved past the lead byte
-// only, when it is not a well-formed one (a stray continuation byte, a lead byte that only
-// overlong forms use, an overlong form, a surrogate, a value past U+10FFFF, or a sequence cut
-// short, also by the terminating zero).
+// Reads the UTF-8 sequence at `p` and moves past it; false when it is not a well-formed one
+// (a stray continuation byte, a lead byte that only overlong forms use, an overlong form, a
+// surrogate, a value past U+10FFFF, or a sequence cut short, also by the terminating zero).
+// `p` has then moved past the lead byte and the bytes after it that could still have belonged
+// to a well-formed sequence, so that a character cut short is one error and not one for each
+// of its bytes.
 bool decodeUtf8(const unsigned char*& p, uint32_t& codePoint) {
     const unsigned char lead = *p++;
     if (lead < 0x80) {
         codePoint = lead;
         return true;
     }
+    // The range of the second byte: after some lead bytes it is narrower than that of the
+    // later ones, which rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     int continuation;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
@@ -43,25 +49,30 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation = 2;
         codePoint = lead & 0x0F;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation = 3;
         codePoint = lead & 0x07;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: past U+10FFFF
+        }
     } else {
         return false;
     }
-    const unsigned char* next = p;
     for (int i = 0; i < continuation; ++i) {
-        if ((*next & 0xC0) != 0x80) {
+        if (*p < lowest || *p > highest) {
             return false;
         }
-        codePoint = (codePoint << 6) | (*next++ & 0x3F);
+        codePoint = (codePoint << 6) | (*p++ & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[continuation] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return false;
-    }
-    p = next;
     return true;
 }
 
@@ -83,6 +94,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     uint32_t codePoint;
     while (*p != 0) {
+        // One U+FFFD for each error, as the Unicode standard recommends: a character cut
+        // short gives a single one.
         codePoints += decodeUtf8(p, codePoint) ? static_cast<char32_t>(codePoint) : U'\uFFFD';
     }
     return codePoints;
